AddHeaders cannot take a header value that is folded over several lines. When a line such as "Accept: text/html," is followed by a line that starts with a blank or a tab and holds text but no colon, the field keeps only the first part, the second line is dropped and the result is 0. Such a line should carry on the value of the field before it, with one blank in place of the break, and the block should then count as fully added. Lines that have a colon, empty lines and blocks without folded values must give what they give today.

AddBlock cuts the block at each kLineEnd and gives every piece to AddLine on its own. AddLine looks for a colon and returns false when there is none. No line knows anything about the line before it, so a value that the author of the block has wrapped onto a second line cannot be put together again.

The effect is worse than a plain refusal. Take "Accept: text/html,\r\n image/png". The first line adds Accept with the value "text/html,". The second line is " image/png", which has no colon, so AddLine returns false and isWhole becomes false. AddHeaders returns 0, but the shortened Accept field is already in the list, and a caller that does not check the result sends half of its value.

Folding is an old but well-known form of HTTP header text. RFC 9112 calls it obsolete and tells a recipient that accepts it to replace the fold with blanks. Joining the parts into one line while the block is read follows that advice, because the stored value then holds no line break from the fold, and whatever prints the field later needs no knowledge of folding.

The first question is which lines count as a continuation. A leading blank or tab is the natural sign, but it is not enough here. Today " B: 2" is a field with the name " B", because AddLine takes the name untrimmed, and the public contract of AddHeaders promises that the name is taken exactly as it stands before the first colon. A caller may rely on that, so I leave a line with a colon as a field of its own. A line without a colon always fails today, so giving it a meaning takes no accepted input away from anyone.

The second condition concerns lines that hold only white space. They fail now, just as the empty line after a final CR LF does, and they carry no text that could continue a value. I keep them as failures, so IsContinuation also demands that something is left after trimming. For "A: 1\r\n" the pieces are still "A: 1" and an empty line, and the result is still 0.

For the joining there are two possible places. One is to add the first line at once and extend the stored field when a continuation arrives. That fits badly with the handling argument: under eAddHandling_KeepExisting the new value is dropped, and a continuation would then be attached to the old value, which it does not belong to. It would also fail for a field whose first line has an empty value, since Add refuses that. I therefore collect the whole value first and call headers.Add once for each field.

Collecting first means that the code must look at the next line before it decides whether the field is complete. The present loop finds a line and consumes it in one go, which leaves no room for that. A small reader named BlockLines, with Line, Advance and IsAtEnd, separates the two steps. It also keeps the distinction that the loop makes now: a block without a further CR LF is at its end, whereas a block that ends with CR LF still has one empty line to offer.

AddField, which takes the place of AddLine, consumes its own line and then every continuation that follows. When its line has no colon it returns false before it looks for continuations. For "B\r\n more" the next round of the loop therefore meets " more", finds no colon there either and fails as well, so a continuation without a field is never attached to anything. The same holds for a folded line at the very start of a block.

White space needs a clear rule. At a fold, the trailing white space of the part before it and the leading white space of the continuation become one blank, so "A: 1  \r\n\t2" gives "1 2". The trailing white space of the last part stays, as it does today for a value on a single line. If the first part is empty, no blank is put in front, so "A:\r\n 1" gives "1" and the result 1, where both lines fail under the present code.

NUL bytes need no treatment of their own, because the cut at NUL happens inside Add. A NUL in the first part ends the joined value there, and the continuation behind it is dropped with the rest. The cost of the new way is one std::string for each field in a block, where so far a view was passed on. Add most likely copies the value anyway when it stores it, and blocks of request headers are short, so I accept that.

AddHeaderFieldText does not go through this code, and it should not: its value is taken as given. Its comment lists what the line parsing would do, so joining belongs in that list now. AddHeaders gets a comment too, because nothing is remembered between two calls, and a continuation at the start of a second block therefore fails. The comment in the public header should probably mention folded values as well at some later time; what it says about a name and its value stays right for lines with a colon.

Tests should pin down the Accept example with the result 1 and the value "text/html, image/png", a value folded over three lines, and the empty first part. They should also hold the limits: " B: 2" after "A: 1" remains a field named " B", a line of blanks still gives 0, a continuation at the start of a block still gives 0, and under eAddHandling_KeepExisting a folded value leaves the existing one untouched.

@@ -1,7 +1,8 @@
 /*
  * Wraps a HeaderList and a header order in an implementation object behind the public header
  * class. Each call is passed on only when that object exists. A block of header text is split at
- * CR LF into lines, and each "name: value" line is passed to HeaderList::Add. Single fields go to
+ * CR LF into lines, and each "name: value" line is passed to HeaderList::Add, together with the
+ * lines that carry on its value. Single fields go to
  * Add directly, and GetHeaders prints the fields in the stored order. The user-agent value is
  * asked from the URL moniker session and turned into the client's own text.
  */
@@ -18,6 +19,47 @@
 #include "compose/UserAgentText.h"
 #include "parse/AsciiText.h"
 
+namespace {
+
+// The lines of a block, one after the other. A block that ends with CR LF has an empty last line.
+class BlockLines {
+public:
+    explicit BlockLines(std::string_view block) : m_rest(block), m_lineEnd(block.find(kLineEnd)) {}
+
+    bool IsAtEnd() const { return m_isAtEnd; }
+    // The current line without its CR LF; only before the end.
+    std::string_view Line() const { return m_rest.substr(0, m_lineEnd); }
+    void Advance() {
+        m_isAtEnd = m_lineEnd == std::string_view::npos;
+        if (m_isAtEnd) return;
+        m_rest.remove_prefix(m_lineEnd + kLineEnd.size());
+        m_lineEnd = m_rest.find(kLineEnd);
+    }
+
+private:
+    std::string_view m_rest; // from the current line on
+    std::size_t m_lineEnd;   // npos in the last line
+    bool m_isAtEnd = false;
+};
+
+// Whether the line carries on the value of the field before it: it starts with a blank or a tab and
+// holds text, but no colon. With a colon it is a field of its own, whose name starts with the white
+// space.
+bool IsContinuation(std::string_view line) {
+    return (line.starts_with(' ') || line.starts_with('\t')) && !Trimmed(line).empty() &&
+           line.find(':') == std::string_view::npos;
+}
+
+// Joins a continuation to the value. The white space on both sides of the line break becomes one
+// blank, or nothing when the value is empty so far.
+void AppendContinuation(std::string& value, std::string_view line) {
+    value.erase(value.find_last_not_of(kWhiteSpace) + 1);
+    if (!value.empty()) value += ' ';
+    value += line.substr(line.find_first_not_of(kWhiteSpace));
+}
+
+} // namespace
+
 class CZrHbHttpHeaders_Impl {
 public:
     virtual ~CZrHbHttpHeaders_Impl() = default;
@@ -28,12 +70,9 @@
         // all lines were added. Example: "A: 1\r\nB" adds A but gives false for B, which has no
         // colon.
         bool isWhole = true;
-        for (;;) {
-            const std::size_t lineEnd = block.find(kLineEnd);
-            isWhole &= AddLine(block.substr(0, lineEnd), eHandling);
-            if (lineEnd == std::string_view::npos) return isWhole;
-            block.remove_prefix(lineEnd + kLineEnd.size());
-        }
+        BlockLines lines(block);
+        while (!lines.IsAtEnd()) isWhole &= AddField(lines, eHandling);
+        return isWhole;
     }
 
     // Public, so that the facade methods below use the list and the order directly.
@@ -41,16 +80,24 @@
     CStringArray order;
 
 private:
-    bool AddLine(std::string_view line, CZrHbHttpHeaders::EZrHbAddHandling eHandling) {
+    // Adds the field of the current line and moves on behind it and its continuations.
+    bool AddField(BlockLines& lines, CZrHbHttpHeaders::EZrHbAddHandling eHandling) {
+        const std::string_view line = lines.Line();
+        lines.Advance();
         // The name is everything before the first colon, untrimmed. The value is everything after
         // it, without its leading white space and with trailing white space kept. Example: "Host:
-        // x" gives name "Host" and value "x". A value of only white space becomes empty, and Add
-        // refuses it.
+        // x" gives name "Host" and value "x".
         const std::size_t colon = line.find(':');
         if (colon == std::string_view::npos) return false;
         const std::string_view rest = line.substr(colon + 1);
-        const std::size_t value = std::min(rest.find_first_not_of(kWhiteSpace), rest.size());
-        return headers.Add(line.substr(0, colon), rest.substr(value), eHandling);
+        std::string value(rest.substr(std::min(rest.find_first_not_of(kWhiteSpace), rest.size())));
+        // The value is completed before it is added, so that the handling applies to all of it.
+        // Example: "A: 1\r\n 2" gives value "1 2". A value that is still empty then is refused by
+        // Add.
+        for (; !lines.IsAtEnd() && IsContinuation(lines.Line()); lines.Advance()) {
+            AppendContinuation(value, lines.Line());
+        }
+        return headers.Add(line.substr(0, colon), value, eHandling);
     }
 };
 
@@ -76,13 +123,14 @@
 }
 
 int CZrHbHttpHeaders::AddHeaders(const CString& strBlock, EZrHbAddHandling eHandling) {
+    // Each block stands alone: a continuation at its start has no field to belong to and fails.
     return GetImpl() && GetImpl()->AddBlock(strBlock.View(), eHandling) ? 1 : 0;
 }
 
 int CZrHbHttpHeaders::AddHeaderFieldText(const CString& strName, const CString& strValue,
                                          EZrHbAddHandling eHandling) {
-    // Goes to the list directly, without the line parsing: no colon split and no trimming, only
-    // the cut at NUL inside Add.
+    // Goes to the list directly, without the line parsing: no colon split, no trimming and no
+    // joining of continuations, only the cut at NUL inside Add.
     return GetImpl() && GetImpl()->headers.Add(strName.View(), strValue.View(), eHandling) ? 1 : 0;
 }
 
